When the bands add up to more than +24 dB or less than -24 dB, the equaliser graph draws the red sum along the edge of the plot. That looks like a flat response at exactly 24 dB, and nothing tells the user that the real level lies further out. Please mark each stretch where the sum leaves the scale, at the edge it crosses, and show the most extreme level drawn there in dB. If two readings at one edge would collide, the larger overshoot takes precedence. Individual band curves, and sums within the scale, should look as they do now.

The graph has a fixed level axis from +24 to -24 dB, and `LogDbToY` clamps any level to that range before turning it into a row. `DrawCurve` uses that row directly for every column. A level past either end therefore lands on the same row as a level exactly at the end, and the difference is lost at the moment of drawing.

For a single band this may rarely matter, but the red curve is a sum of four. Two bands with moderate boosts at neighbouring frequencies can easily add up to more than 24 dB. The user then sees a red plateau at the top edge, which is indistinguishable from a response that really is flat at +24 dB. The same happens at the lower edge with cuts.

Take summed levels of 20, 30, 36, 30 and 20 dB in five neighbouring columns. Today the three middle columns share the +24 dB row, so the picture is identical to one made from 20, 24, 24, 24 and 20. With the change, the three middle columns form one run whose peak is the third column. The graph shows dots along that run, an arrowhead at the peak and the text "+36.0 dB".

One alternative is to stretch the axis when the sum is too large. I decide against it, because the scale and the coordinate maps are shared with other graphs and are fixed at 24 dB. A rescaling axis would also make the picture jump while a gain is being turned. Marking the overshoot keeps the scale steady and still tells the truth.

Another alternative is to alter the red line itself along the edge, for instance by dashing it. That shows that something is special, but not by how much, and it would need `DrawCurve` to treat the sum differently from the band curves. I prefer to leave `DrawCurve` as it is, with a comment about the clamp, and to put the marks a few pixels inside the plot where they do not cover the red line at the edge.

The search for the runs works on the `sum` vector, which still holds the unclamped levels. `OffScaleRuns` takes a sign, so the same loop serves both edges: it multiplies each level by the sign and compares it with 24. The comparison is strict. A sum of exactly 24 dB lies on the scale, so it gets no mark, which matters because a single band boosted to the limit is a perfectly ordinary setting.

The condition is written as the negation of "greater than", so a NaN ends a run instead of joining it. The values that are later sorted are therefore always comparable. Each run keeps its first, last and peak index rather than pixel positions, because the column and the level are both looked up by index.

The readings need a rule for collisions, as two separate runs can lie close together. `TAxisLabels` already leaves out a label that would run into an earlier one and expects labels in order of importance. I sort the runs by their overshoot, the largest first, so that the most important number survives. The dots and the arrowhead are drawn for each run regardless, so a run whose text is left out is still marked.

I create one `TAxisLabels` per edge. Readings at the upper edge and readings at the lower edge belong to different rows and should not compete, and this way I do not depend on how the class compares boxes that are far apart vertically.

A peak near the left or right end of the plot needs care, since a centred text would reach into the band of the dB labels. I move the centre inwards by half the text width plus a small gap. The arrowhead stays at the true column, and a clip rectangle keeps its legs inside the plot. The painter is saved before and restored after, so neither the clip nor the pen leaks out. The width comes from the painter's font metrics, and `TAxisLabels` probably draws with that same font; this still has to be checked.

The text has one decimal, which suits a reading on a graph. A sum of 24.04 dB consequently reads "+24.0 dB", which is acceptable because it does lie just past the edge. Band gains are stored as given, and the existing tests set one to 1e9, so the text must not grow without limit. From 1000 dB on I switch to four significant digits, and a level of 1e9 reads "+1e+09 dB".

The number shown is the most extreme level among the sampled columns, not an analytically computed maximum. For a very narrow band the true peak can fall between two columns, and then the curve misses it too. I think the reading should agree with the curve it annotates, so I take it from the same samples.

The marks come last in `Recalculate`, after the curves and the zero line. The reading has the graph's background behind it, like a label that must stay readable, so it may hide a few pixels of a steep flank under it. I use the grid colour rather than red, so that the marks read as part of the scale and are not mistaken for more of the curve. When no level is past an edge, `DrawOffScale` returns before it touches the painter, and the same holds for a plot without width, where the sum is empty.

The helpers are local to this file, so a test has to go through the painted widget. It should render an active graph with two bands of +18 dB at the same frequency and find pixels in the grid colour just inside the upper edge around that column. It should do the same with -18 dB at the lower edge, and check that a single band of exactly 24 dB gets no mark. Painting with a gain of 1e9 is worth keeping as a case, since it now also exercises the long-number text.

@@ -2,14 +2,18 @@
  * Draws the response of a four-band equaliser as one bell per band and their sum in dB. The
  * setters change a band and call Changed, and the repaint that follows runs Recalculate. That
  * samples every band at the frequencies from EqCurveSteps through TBandShape, adds the levels up
- * and hands the columns to DrawCurve. Band values are stored as given; unusable ones are sorted
- * out only when the shape is built.
+ * and hands the columns to DrawCurve. Where the sum leaves the level axis, DrawOffScale marks the
+ * stretch at the edge and writes its peak. Band values are stored as given; unusable ones are
+ * sorted out only when the shape is built.
  */
 #include "dsp/zolEQ.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 
 #include "dsp/DspLog.h"
@@ -17,6 +21,49 @@
 namespace talmaro {
 
 namespace {
+
+// The ends of the level axis, +24 and -24 dB. Must equal the limits LogDbToY clamps to.
+constexpr double kEdgeDb = 24;
+
+// A run of neighbouring columns in which a curve lies past one end of the level axis. All three
+// are indices into the curve's levels; First and Last both belong to the run.
+struct TOffScaleRun {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Peak = 0;  // the level furthest out
+};
+
+// The runs past +24 dB (sign 1) or past -24 dB (sign -1), the furthest overshoot first.
+std::vector<TOffScaleRun> OffScaleRuns(const std::vector<double>& levels, int sign) {
+  std::vector<TOffScaleRun> runs;
+  bool inside = false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double level = sign * levels[i];
+    // Exactly 24 dB is still on the scale. Written as a negation so that a NaN ends a run, too.
+    if (!(level > kEdgeDb)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) runs.push_back({i, i, i});
+    inside = true;
+    TOffScaleRun& run = runs.back();
+    run.Last = i;
+    if (level > sign * levels[run.Peak]) run.Peak = i;
+  }
+  std::stable_sort(runs.begin(), runs.end(), [&levels, sign](const TOffScaleRun& a, const TOffScaleRun& b) {
+    return sign * levels[a.Peak] > sign * levels[b.Peak];
+  });
+  return runs;
+}
+
+// The reading at a peak, as "+36.0 dB". From 1000 dB on four significant digits, so that a huge
+// gain cannot make the text wider than the plot.
+QString OffScaleText(double level) {
+  QString text = std::abs(level) < 1000 ? QString::number(level, 'f', 1) : QString::number(level, 'g', 4);
+  if (level > 0) text.prepend(QLatin1Char('+'));
+  text.append(QLatin1String(" dB"));
+  return text;
+}
 
 // A band with its centre's logarithm and bandwidth worked out once per
 // drawing.
@@ -71,6 +118,48 @@
   return steps;
 }
 
+namespace {
+
+// Marks where a curve lies past the upper (sign 1) or the lower (sign -1) end of the level axis:
+// dots along the run, an arrowhead at its peak pointing out of the plot, and the peak's level.
+void DrawOffScale(QPainter& canvas, const TPlotRect& plot, const std::vector<int>& columns,
+                  const std::vector<double>& levels, int sign, const QColor& color, const QColor& backGround) {
+  constexpr int kMarkGap = 4;  // pixels between the edge, the marks and the text
+  constexpr int kArrow = 4;    // height and half the width of the arrowhead
+
+  const std::vector<TOffScaleRun> runs = OffScaleRuns(levels, sign);
+  if (runs.empty()) return;
+
+  // The rows go from the edge into the plot: down from the upper one, up from the lower one. The
+  // first gap keeps the marks off the curve, which runs along the edge with a width of 3.
+  const int tip = LogDbToY(plot, sign * kEdgeDb) + sign * kMarkGap;
+  const int legs = tip + sign * kArrow;
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int textTop = sign > 0 ? legs + kMarkGap : legs - kMarkGap - metrics.height();
+
+  canvas.save();
+  // An arrowhead at the first or last column must not reach into the dB labels.
+  canvas.setClipRect(QRect(plot.Left, plot.Top, plot.W(), plot.H()));
+  // Leaves out a reading that would run into an earlier one; the runs come largest first.
+  TAxisLabels labels(canvas, color, backGround);
+  for (const TOffScaleRun& run : runs) {
+    DottedLine(canvas, color, columns[run.First], tip, columns[run.Last], tip);
+    const int x = columns[run.Peak];
+    canvas.setPen(QPen(color, 1));
+    canvas.drawLine(x - kArrow, legs, x, tip);
+    canvas.drawLine(x, tip, x + kArrow, legs);
+
+    const QString text = OffScaleText(levels[run.Peak]);
+    // Near the sides the text moves inwards, while the arrowhead stays at the peak.
+    const int half = metrics.horizontalAdvance(text) / 2 + kMarkGap;
+    const int centre = std::max(plot.Left + half, std::min(plot.Right - half, x));
+    labels.TextCentred(centre, textTop, text);
+  }
+  canvas.restore();
+}
+
+}  // namespace
+
 TzolEQ::TzolEQ(QWidget* parent) : QWidget(parent) {
   setMinimumSize(240, 140);
   bands_[bLow] = {1.0, 325, 0, Qt::yellow, false};
@@ -149,6 +238,8 @@
   const TPlotRect plot = Plot();
   int previous = LogDbToY(plot, levels.front());
   for (size_t i = 0; i < levels.size(); ++i) {
+    // Levels past +24 or -24 dB are clamped and run along the edge. For the sum, DrawOffScale
+    // tells them from levels that really lie there.
     const int y = LogDbToY(plot, levels[i]);
     canvas.setPen(line);
     // An upright stroke from the last column's height to this one's keeps steep flanks free of
@@ -192,6 +283,8 @@
   DrawCurve(canvas, columns, sum, Qt::red, 3);
   const int y0 = LogDbToY(plot, 0);
   SolidLine(canvas, grid_, plot.Left, y0, plot.Right - 1, y0);
+  // Last, so that no curve crosses the readings. The sum still holds the levels unclamped.
+  for (int sign : {1, -1}) DrawOffScale(canvas, plot, columns, sum, sign, grid_, backGround_);
 }
 
 }  // namespace talmaro
